When the keyboard or mouse is lost, or is no longer acquired, pollInput only reports error 24 or 25. It never acquires the device again, so later polls can keep failing. The state blocks also keep their last contents, so a key or mouse button held at that moment still reads as held.

A poll should regain such a device and deliver fresh state in the same call. If it cannot, it should still return 24 or 25, but input that can no longer be read must not appear held. Other read failures and the motion values should behave as they do now.

pollInput makes one GetDeviceState call per device and treats every failing HRESULT alike. A failed keyboard read returns MEDIA_ERR_KEYBOARD, and a failed mouse read returns MEDIA_ERR_MOUSE. Nothing looks at which code came back, although the platform layer gives two of them a special meaning. DIERR_INPUTLOST and DIERR_NOTACQUIRED both say that the device object is still good and that Acquire followed by another read is the remedy.

The only Acquire on this path is at the end of openDevice, when the device is first set up. If the acquisition goes away after that, pollInput has no way to restore it. Each later call meets the same code and returns the same error until something outside pollInput acts. Starting input over from the beginning would also work, but it creates new devices for a condition that needs only one call on the existing one.

The second half of the problem is what stays behind in memory. keyDown and mouseButtonDown look through the pointer tables into keyboardState and mouseState, and they test the high bit of a byte. A failed read does not refresh those bytes. Whatever was pressed in the last good snapshot therefore remains pressed for as long as the device is away, and a caller that carries on after an error sees a stuck key.

Take the key W, code 0x11, held down with byte 0x80 in keyboardState, and let the next keyboard read return DIERR_INPUTLOST. Today pollInput returns 24, and keyboardState[0x11] is still 0x80 if the failed read leaves the buffer alone. With recovery in place, Acquire succeeds and the second read fills the block. The call then goes on to the mouse, and if that read also works it returns 0. If W has been released in the meantime, its byte is now 0.

Now let Acquire fail in the same situation. The result is still 24, so a caller that checks the code notices no difference there. The byte at 0x11 becomes 0, however, and keyDown(0x11) answers false instead of true. That seems the right answer for a keyboard that cannot be read. If the key is in fact still held, the next good snapshot shows it again, because the block carries current state and not a queue of events.

I want the read logic in one helper used for both devices, because the sequence is identical and only the block and its size differ. A plain bool is not enough as its result. pollInput has to tell a device that is away from a read that failed for some other reason, since only the first case should release held input. A small enum with three outcomes says this directly and keeps HRESULT details out of pollInput.

The helper cannot simply pass back the last HRESULT either. After a lost device, Acquire or the second read may fail with a general code such as E_FAIL, and a caller comparing against the two loss codes would miss it. The first code is what settles that the device went away, so any failure after that point counts as lost. A first read that fails with E_FAIL takes the other route: no Acquire, no second read by the helper, and nothing cleared.

I limit recovery to one Acquire and one further read per device and per call. A loop would hold up the frame while a device is unavailable, and a sleep would be worse. The next poll makes a new attempt anyway, so the device comes back in the first call where Acquire and the read both work. The cost of a missing device is one additional Acquire per poll, plus one read if that Acquire succeeds.

The two devices are not symmetrical, because the keyboard is read first and its failure ends the call. When the keyboard is lost, the mouse is not read at all, so its buttons would stay stale as well. I clear both the key block and the mouse buttons in that case. When only the mouse is lost, the keyboard has just been read successfully or is not in use, so I clear the mouse buttons and leave the keys alone. The alternative is to read the mouse even after a keyboard loss. Its axes are relative, though, so that read would use up movement which the motion values then never receive.

The motion values have an explicit rule in the comment above pollInput: they change only when both reads worked. I keep that rule. If mouseDeltaX is 5 when the mouse is lost and cannot be regained, it is still 5 after the call, exactly as now. For the same reason I clear only rgbButtons and do not touch lX, lY and lZ in mouseState. When a lost mouse is regained, the second read counts as a successful one, and the three motion values are taken from it.

Clearing has to happen in place. The tables hold addresses inside the state blocks, so writing zeros into the blocks is immediately visible through keyState and mouseButtonState, and no pointer needs to be set again. It is also safe if a poll happens before the tables have been built, because the code writes to the blocks and never follows the tables.

The devices use DISCL_NONEXCLUSIVE with DISCL_BACKGROUND, so an ordinary change of focus should probably not take them away. That makes loss uncommon, but it does not rule it out, and the platform documents both codes for a read. A device whose setup failed before Acquire can also sit in its slot, and a poll would now try to acquire it. If that attempt fails, the result is the same error code as before.

A test should script the results of GetDeviceState and Acquire for each device. A single loss followed by a good read must give 0 with fresh contents, for both loss codes. A loss with a failing Acquire must give 24 or 25, with the held bytes at 0 and the motion values unchanged. The same result is needed when Acquire succeeds but the second read fails with E_FAIL. Finally, a first read that fails with E_FAIL must cause no Acquire and leave the blocks alone, and a lost mouse must leave freshly read keys in place.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 
+// The tables point into the media context's state blocks. While a lost
+// keyboard cannot be regained, keys and mouse buttons read as released; while
+// a lost mouse cannot be, the mouse buttons do.
 BYTE* keyState[256];
 BYTE* mouseButtonState[8];
 BYTE* joyButtonState[128];
@@ -16,8 +19,16 @@
 
 constexpr DWORD INPUT_SHARED_BACKGROUND = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
+// How reading one device ended.
+enum class DeviceRead {
+    Ok,     // the state block is fresh
+    Failed, // the read failed for a reason that Acquire does not mend
+    Lost,   // the device was lost and could not be regained in this call
+};
+
 // Creates, binds, formats and acquires one device; false at the first step
-// that fails, the device staying in its slot.
+// that fails, the device staying in its slot. A device lost after this is
+// acquired again by readDevice.
 bool openDevice(IDirectInput7* input, REFGUID which, const DIDATAFORMAT& format, IDirectInputDevice7*& slot) {
     if (FAILED(input->CreateDeviceEx(which, IID_IDirectInputDevice7A, reinterpret_cast<LPVOID*>(&slot), nullptr)))
         return false;
@@ -26,6 +37,34 @@
     if (FAILED(slot->SetDataFormat(&format)))
         return false;
     return SUCCEEDED(slot->Acquire());
+}
+
+// True for the two codes that call for Acquire and another read.
+bool needsAcquire(HRESULT hr) {
+    return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
+}
+
+// Reads one state block. A lost device is acquired again and read once more;
+// there is no further retry, so a device that stays away does not hold up the
+// frame. The next poll tries again.
+DeviceRead readDevice(IDirectInputDevice7* device, DWORD bytes, LPVOID state) {
+    const HRESULT first = device->GetDeviceState(bytes, state);
+    if (SUCCEEDED(first))
+        return DeviceRead::Ok;
+    if (!needsAcquire(first))
+        return DeviceRead::Failed;
+    // From here on any failure means the device is still away, whatever its
+    // code says.
+    if (FAILED(device->Acquire()))
+        return DeviceRead::Lost;
+    if (FAILED(device->GetDeviceState(bytes, state)))
+        return DeviceRead::Lost;
+    return DeviceRead::Ok;
+}
+
+// Marks every mouse button as up; the axes keep their values.
+void releaseButtons(DIMOUSESTATE2& mouse) {
+    std::memset(mouse.rgbButtons, 0, sizeof mouse.rgbButtons);
 }
 
 } // namespace
@@ -110,12 +149,28 @@
     return MEDIA_OK;
 }
 
-// Reads both devices; the motion values change only when both reads worked.
+// Reads both devices, regaining a lost one where possible; the motion values
+// change only when both reads worked. What was held on a device that stays
+// lost is released, since nothing would report its release.
 MediaResult MediaContext::pollInput() {
-    if (keyboardDevice && FAILED(keyboardDevice->GetDeviceState(sizeof keyboardState, keyboardState)))
-        return MEDIA_ERR_KEYBOARD;
-    if (mouseDevice && FAILED(mouseDevice->GetDeviceState(sizeof mouseState, &mouseState)))
-        return MEDIA_ERR_MOUSE;
+    if (keyboardDevice) {
+        const DeviceRead result = readDevice(keyboardDevice, sizeof keyboardState, keyboardState);
+        if (result == DeviceRead::Lost) {
+            // This call ends before the mouse is read, so its buttons would
+            // go stale together with the keys.
+            std::memset(keyboardState, 0, sizeof keyboardState);
+            releaseButtons(mouseState);
+        }
+        if (result != DeviceRead::Ok)
+            return MEDIA_ERR_KEYBOARD;
+    }
+    if (mouseDevice) {
+        const DeviceRead result = readDevice(mouseDevice, sizeof mouseState, &mouseState);
+        if (result == DeviceRead::Lost)
+            releaseButtons(mouseState);
+        if (result != DeviceRead::Ok)
+            return MEDIA_ERR_MOUSE;
+    }
     mouseDeltaX = mouseState.lX;
     mouseDeltaY = mouseState.lY;
     mouseDeltaZ = mouseState.lZ;
